The tests hold ReadPage to its size, tag and stop bounds, but do not check ReadLinksOfPage, which promises the same bounds and the same links. Cover it on the same pages, so that a scanned site's feeds cannot silently lose links or escape a limit.

ReadLinksOfPage is declared as giving the links of the page ReadPage would read, within the same bounds, without looking for an article. The checks here call only ReadPage. If the links-only entry point stopped passing `stop` on to the parse, or skipped the size check, these tests would still pass. That matters because this function reads a scanned site's feeds, where a cancel or an oversized page is as likely as in the article reading.

I put the new checks beside the existing ones and reuse their inputs, because the promise is about agreement between the two functions. A separate test with its own pages would repeat the construction and could drift from the ReadPage cases. For `nested`, I compare each `href` and `text` with the links that `reading` already holds. The present lines require kMaxNestingDepth / 2 links, which is 256, each with at most 300 bytes of text, so equality carries both limits over to the links-only result. Comparing only the count would miss a text cut at a different length.

The stop cases need some care. The counter `asked` has already been advanced by the ReadPage call, so I reset it to 0 before the links-only call; otherwise the second parse would start with part of its allowance of 1000 spent. A callback that always returns true must give no value, as it does for ReadPage. Links-only reading does no more parsing than the article reading, so the same allowance should be enough.

The size cases follow from the declared constants. `dense` holds 60000 tags, which at 600 bytes each is estimated at 36,000,000 bytes, above the floor of 32 MiB, so ReadLinksOfPage must return nothing. The same tags inside a script are gone before the count, so that page must be read. A page of exactly kMaxArticlePageBytes letters, 8,388,608 of them, must give a value, and one letter more must not. Today a wrong answer from ReadLinksOfPage on any of these four pages goes unnoticed here; with the new checks each one fails a named expectation. No existing expectation changes.

@@ -92,12 +92,23 @@
   ASSERT_TRUE(reading.has_value());
   ASSERT_EQ(reading->links.links.size(), kMaxNestingDepth / 2);
   for (const PageLink& link : reading->links.links) ASSERT_LE(link.text.size(), 300u);
+  // Read alone, the links are the same ones, their text cut at the same place.
+  const std::optional<PageLinks> alone = ReadLinksOfPage(nested, "");
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_EQ(alone->links.size(), reading->links.links.size());
+  for (std::size_t i = 0; i < alone->links.size(); ++i) {
+    ASSERT_EQ(alone->links[i].href, reading->links.links[i].href) << i;
+    ASSERT_EQ(alone->links[i].text, reading->links.links[i].text) << i;
+  }
 
   int asked = 0;
   std::string page;
   for (int i = 0; i < 5000; ++i) page += "<p class=c>x</p>";
   EXPECT_TRUE(ReadPage(page, "", [&] { return ++asked > 1000; }).has_value());
   EXPECT_FALSE(ReadPage(page, "", [] { return true; }).has_value());
+  asked = 0;
+  EXPECT_TRUE(ReadLinksOfPage(page, "", [&] { return ++asked > 1000; }).has_value());
+  EXPECT_FALSE(ReadLinksOfPage(page, "", [] { return true; }).has_value());
 }
 
 TEST(HtmlTree, AParseAbandonedAtItsBoundLeavesNothingBehind) {
@@ -126,6 +137,12 @@
   EXPECT_TRUE(ReadPage("<p>Text<script>" + dense + "</script>", "").has_value());
   EXPECT_TRUE(ReadPage(std::string(kMaxArticlePageBytes, 'a'), "").has_value());
   EXPECT_FALSE(ReadPage(std::string(kMaxArticlePageBytes + 1, 'a'), "").has_value());
+
+  // The links alone are held to the same bounds.
+  EXPECT_FALSE(ReadLinksOfPage(dense, "").has_value());
+  EXPECT_TRUE(ReadLinksOfPage("<p>Text<script>" + dense + "</script>", "").has_value());
+  EXPECT_TRUE(ReadLinksOfPage(std::string(kMaxArticlePageBytes, 'a'), "").has_value());
+  EXPECT_FALSE(ReadLinksOfPage(std::string(kMaxArticlePageBytes + 1, 'a'), "").has_value());
 }
 
 }  // namespace
